When the playlist filter test finds the wrong files in the dialog, the failure shows only the choosable names against the expected ones. It doesn't say whether a file was absent from the list, hidden, disabled, or whether the list itself was not found. A failing run should report what the dialog actually held, so the cause can be read from the test log. Passing runs should stay quiet.

The check at the end of the filter test is `QTRY_COMPARE(listedFiles(dialog), files)`. `listedFiles` gives only the names that are choosable, and its own comment says that the result is empty when the list cannot be found. Several different faults therefore end in the same kind of failure. The file model may not have loaded the folder, the patterns may have left a file out, or the lookup of the view may have failed. The helper that creates the test files, `writeBytes`, also ignores a file it cannot open, so a file missing from disk is a further candidate.

I add a second helper, `describeList`, which reports what `listedFiles` leaves out. It gives the dialog's folder, the type entry in force, the number of rows, and each row's name with a mark when it is hidden or disabled. If there is no view, it says so. I keep it separate from `listedFiles`, because that function is polled while the model fills the list. A message logged from inside it would repeat on every poll and would also appear in runs that go on to pass.

For the same reason the report has to come after the waiting is over. `QTRY_COMPARE` waits and fails in one step and leaves the test function on failure, so nothing placed after it would run. I split it into `QTest::qWaitFor` with the same condition, a `qWarning` when the wait fails, and a plain `QCOMPARE` of the same two values. The comparison still decides the result and still prints its own message. The default wait is five seconds in both forms. What goes away is the hint `QTRY_COMPARE` can give that a longer timeout would have been enough, and the row listing is more useful here. The alternative of passing the report to `QVERIFY2` would end the test before the comparison could print its values.

Take an entry that should list `a.m3u` and `e.m3u8`, and suppose the patterns leave `e.m3u8` disabled. Today the failure compares a list holding only `a.m3u` with the expected two names. With the report, the log also has a row reading `"e.m3u8", disabled`, which points at the patterns. If the file had never been created, that row would be absent. If the view were missing, today's comparison sees an empty list, while the report says `no QListView named listView`.

No events are processed between the failed wait and the comparison, so the report and the comparison should describe the same state. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8, and the temporary folder's path may contain non-ASCII characters. The comment above the check names `QTRY_COMPARE`, so it has to change too. The existing rows already pin the behaviour that matters, and when they pass the warning is never reached. To see the report itself, it is enough to put a wrong name in an expected row locally.

@@ -21,6 +21,32 @@
 using namespace tunecrate::test;
 
 namespace {
+
+// The dialog's folder, its type entry in force and every row of its list, for the log of a failed
+// comparison. listedFiles leaves out hidden and disabled rows, so its result alone cannot tell a
+// file that is absent from the list from one the filter rejected.
+QString describeList(const QFileDialog& dialog)
+{
+    QString text = QStringLiteral("folder \"%1\", type entry \"%2\"")
+                       .arg(dialog.directory().path(), dialog.selectedNameFilter());
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr) {
+        text += QStringLiteral("\n  no QListView named listView");
+        return text;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    text += QStringLiteral("\n  rows: %1").arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, 0, view->rootIndex());
+        const bool enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+        text += QStringLiteral("\n  \"%1\"%2%3")
+                    .arg(item.data().toString(),
+                         view->isRowHidden(row) ? QStringLiteral(", hidden") : QString(),
+                         enabled ? QString() : QStringLiteral(", disabled"));
+    }
+    return text;
+}
 
 // The names the dialog lists as choosable in its current folder.
 QStringList listedFiles(const QFileDialog& dialog)
@@ -102,9 +128,13 @@
 
         QCOMPARE(types->itemText(entry), description);
         QCOMPARE(types->currentText(), description);
-        // The file model fills the list after the directory is set, so QTRY_COMPARE retries until
-        // the names appear or the timeout ends.
-        QTRY_COMPARE(listedFiles(dialog), files);
+        // The file model fills the list after the directory is set, so qWaitFor retries until the
+        // names appear or the timeout ends. Only a wait that failed logs the whole list, once,
+        // before the comparison reports the failure.
+        if (!QTest::qWaitFor([&] { return listedFiles(dialog) == files; })) {
+            qWarning("%s", qUtf8Printable(describeList(dialog)));
+        }
+        QCOMPARE(listedFiles(dialog), files);
     }
 
     void choosePlaylistGivesTheConfirmedFile()
